The epoch record tests cover the reads and stores that take one type and one slot, the availability query and slot removal. They do not cover filling or reading a whole item type at once, or asking which slots hold a value. Decoders probably depend on these paths, and a wrong stored bit there would silently drop or invent a satellite's measurement. Please extend the tests to cover them, including slots beyond the capacity, unknown item types, a full 32-slot record, slot removal, and a stored -1.0, which a plain read cannot tell from an absent item.

The existing cases look at the record almost entirely through ReadDoubleObs, ReadFloatObs and ReadUint8Obs. The header also offers a second way in: ObsRow with MarkStored, the scoped EPO_RowFill, the ItemRow returned by Row, and the queries StoredMask and IsStoredObs. The header documents these as equivalent to the single-slot accessors, and I want the tests to hold them to that.

The need is clearest with the value -1.0. ReadDoubleObs answers -1.0 for a slot that was never stored, and it also answers -1.0 when somebody really stored -1.0. Only the stored bits separate the two situations, so a test that never asks for the bits cannot notice when they are wrong for such a value.

A concrete example is OBS_ELEVATION in a record of 24 slots with -1.0 stored in slot 6. Reading slots 6 and 7 gives -1.0 both times, and a check built on reads alone sees no difference between them. With the new checks, StoredMask is 0x40, IsStoredObs is true for slot 6 and false for slot 7.

Since Row promises the same answers as the single reads, I put that promise into one helper, ExpectRowMatchesReads. It walks the slots from 0 to the capacity, compares value and uint8 of the row with ReadDoubleObs and ReadUint8Obs, and checks that IsStoredObs agrees with the matching bit of StoredMask. The failure message carries the type and the slot, because otherwise every failure would point at the same few helper lines.

Agreement alone is not enough, though. If the row and the single read were both wrong in the same way, the helper would pass. That is why most places also state the expected mask as a literal, so the bits are pinned independently of the comparison.

I could write a separate test for each existing scenario again, but that would repeat the setup of records that are already there. It is simpler to strengthen the empty record, the stored values, the byte conversion, the out-of-range stores and the removal where they stand. Only bulk filling has no existing scenario to lean on, so it gets new tests.

The byte conversion needs some care. One of its cases stores NAN, and EXPECT_EQ on two NaN doubles fails even when both sides are right. The helper compares doubles, so I do not use it there. I only compare the row's uint8 with the expected byte, which is 255 for NAN, 29 for 29.999 and 255 for 256.0.

For unknown types the single read of type 99 already has to give -1.0. The row side should behave in the same spirit: ObsRow gives a null pointer, StoredMask gives 0, and Row gives a row whose slots are all absent. Marking OBS_TYPES_END must also leave every real type alone, and because every observation store in that test is refused, I can check that the mask of each known type is still 0.

Next comes direct filling. In a record of 12 slots I write to slots 0, 11 and 12 of the OBS_PHASE_CA row. Writing to slot 12 is legal because a row spans kMaxSlots values, but the slot lies past the capacity. Before MarkStored the mask must be 0 and slot 0 must read as -1.0, which shows that a written value does not count by itself.

Marking with 0x1801 asks for bits 0, 11 and 12. The header limits the marked bits to the capacity, so the resulting mask is 0x801 and slot 12 reads as -1.0. A further mark of slot 4 must add to the existing bits and give 0x811. After Reset(24) slot 12 lies inside the capacity, yet the value written there earlier must remain absent, since Reset leaves no bits set.

The capacity limit has a boundary of its own at 32 slots. Shifting a 32-bit one by 32 is undefined behaviour in C++, and the header takes a separate branch for a full record to avoid it. A test with kMaxSlots slots and the mask 0xFFFFFFFF goes through that branch, and reading 310.0 back from slot 31 shows that the last slot is kept.

For EPO_RowFill I build two records side by side, one through the fill and one through StoreDoubleObs, and feed both the slots 0, 11, 12, 31, -1 and 32. Both begin with 5.0 in slot 1, which the fill must not disturb. While the fill is alive the mask is still 0x002, and once its scope ends it becomes 0x803 in both records. A second fill of an unknown type must then change nothing in any known type.

Removal is the other operation that has to keep bits and values together. After slot 1 is dropped from the five-slot record, the satellite numbers occupy slots 0 to 3, so their mask should be 0x0F, and the lone OBS_SNR_P1 value sits in slot 2, so its mask should be 0x04. The reads around this already expect 44.0f in slot 2 and -1.0f in slot 3. The masks follow from the documented rule that later slots move forward and the last becomes empty, and I take it that the implementation clears the bit, since storing a literal -1.0 instead would be an odd way to empty a slot.

All of this uses what the record's header already declares, so the tests need no new include and no change to the record itself. For the row pointers I compare with nullptr inside ASSERT_TRUE and EXPECT_TRUE, so that the checks do not depend on how the test library prints a null pointer. The comment at the top of the file lists what the tests cover, so it has to mention whole-row access and the stored bits as well.

@@ -1,5 +1,6 @@
-// The epoch record: absent items, stores and reads by type, availability of
-// item types and the removal of a satellite slot.
+// The epoch record: absent items, stores and reads by type, filling and
+// reading a whole item type, the stored bits, availability of item types and
+// the removal of a satellite slot.
 #include "platform/kernel/EPO_DATA.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,17 @@
 #include <cmath>
 
 namespace {
+
+// Row must answer for each slot what the single reads answer, and IsStoredObs must agree with the
+// bits of StoredMask. Not for NaN values, which never compare equal.
+void ExpectRowMatchesReads(const EPO_DATA& e, int type) {
+  const EPO_DATA::ItemRow row = e.Row(type);
+  for (int i = 0; i < e.Capacity(); ++i) {
+    EXPECT_EQ(row.value(i), e.ReadDoubleObs(type, i)) << "type " << type << " slot " << i;
+    EXPECT_EQ(row.uint8(i), e.ReadUint8Obs(type, i)) << "type " << type << " slot " << i;
+    EXPECT_EQ(e.IsStoredObs(type, i), (e.StoredMask(type) >> i & 1u) != 0) << "type " << type << " slot " << i;
+  }
+}
 
 // A slot that holds no value answers -1.0 through the double and float reads, and 255 through the
 // byte read, since -1 does not fit a byte. The loop goes through each type below OBS_TYPES_END,
@@ -17,6 +29,8 @@
     EXPECT_EQ(e.ReadDoubleObs(type, 0), -1.0) << type;
     EXPECT_EQ(e.ReadFloatObs(type, 23), -1.0f) << type;
     EXPECT_EQ(e.ReadUint8Obs(type, 5), 255) << type;
+    EXPECT_EQ(e.StoredMask(type), 0u) << type;
+    ExpectRowMatchesReads(e, type);
   }
   for (int type : {EPO_TIME, EPO_NUM_SATS, EPO_AUX4, EPO_FLAG6, EPO_AUX7, EPO_FLAG8}) {
     EXPECT_EQ(e.ReadDoubleEpo(type), -1.0) << type;
@@ -36,6 +50,15 @@
   // The byte read cuts the fraction instead of rounding: 29.7 gives 29, not 30.
   EXPECT_EQ(e.ReadUint8Obs(OBS_SNR_P2, 3), 29);      // whole part of the float item
   EXPECT_EQ(e.ReadDoubleObs(OBS_CODE_CA, 4), -1.0);  // another slot untouched
+  EXPECT_EQ(e.StoredMask(OBS_CODE_CA), 0x08u);
+  ExpectRowMatchesReads(e, OBS_CODE_CA);
+  ExpectRowMatchesReads(e, OBS_SNR_P2);
+  // A stored -1.0 reads like an absent item; only the stored bits tell the two apart.
+  EXPECT_TRUE(e.StoreDoubleObs(OBS_ELEVATION, -1.0, 6));
+  EXPECT_EQ(e.ReadDoubleObs(OBS_ELEVATION, 6), e.ReadDoubleObs(OBS_ELEVATION, 7));
+  EXPECT_EQ(e.StoredMask(OBS_ELEVATION), 0x40u);
+  EXPECT_TRUE(e.IsStoredObs(OBS_ELEVATION, 6));
+  EXPECT_FALSE(e.IsStoredObs(OBS_ELEVATION, 7));
   // A stored zero must stay distinct from an absent item, which would read 255 here.
   EXPECT_TRUE(e.StoreUint8Epo(EPO_FLAG6, 0));
   EXPECT_EQ(e.ReadUint8Epo(EPO_FLAG6), 0);
@@ -56,6 +79,7 @@
     EPO_DATA e(1);
     e.StoreDoubleObs(OBS_SNR_P2, c.stored, 0);
     EXPECT_EQ(e.ReadUint8Obs(OBS_SNR_P2, 0), c.expected) << c.stored;
+    EXPECT_EQ(e.Row(OBS_SNR_P2).uint8(0), c.expected) << c.stored;
   }
 }
 
@@ -71,6 +95,15 @@
   EXPECT_FALSE(e.StoreDoubleEpo(EPO_TYPES_END, 1.0));
   EXPECT_EQ(e.ReadDoubleObs(OBS_CODE_CA, 12), -1.0);
   EXPECT_EQ(e.ReadDoubleObs(99, 0), -1.0);
+  EXPECT_FALSE(e.IsStoredObs(OBS_CODE_CA, 12));
+  EXPECT_FALSE(e.IsStoredObs(-1, 0));
+  // An unknown type has no row and no stored bits, and its slots read as absent.
+  EXPECT_TRUE(e.ObsRow(OBS_TYPES_END) == nullptr);
+  EXPECT_EQ(e.StoredMask(-1), 0u);
+  ExpectRowMatchesReads(e, OBS_TYPES_END);
+  // Marking an unknown type is ignored, and the refused stores above left no bit either.
+  e.MarkStored(OBS_TYPES_END, 0x001u);
+  for (int type = 0; type < OBS_TYPES_END; ++type) EXPECT_EQ(e.StoredMask(type), 0u) << type;
   EXPECT_EQ(e.ReadDoubleEpo(-3), -1.0);
   // The capacity is clamped to 1..kMaxSlots rather than the request being refused.
   EXPECT_EQ(EPO_DATA(0).Capacity(), 1);
@@ -122,6 +155,10 @@
   EXPECT_EQ(e.ReadFloatObs(OBS_SNR_P1, 2), 44.0f);  // moved with its satellite
   EXPECT_EQ(e.ReadFloatObs(OBS_SNR_P1, 3), -1.0f);
   EXPECT_EQ(e.ReadUint8Obs(OBS_SAT_NUMBER, 4), 255);  // the last slot is empty
+  // The stored bits move with the values.
+  EXPECT_EQ(e.StoredMask(OBS_SAT_NUMBER), 0x0Fu);
+  EXPECT_EQ(e.StoredMask(OBS_SNR_P1), 0x04u);
+  ExpectRowMatchesReads(e, OBS_CODE_CA);
   EXPECT_EQ(e.ReadUint8Epo(EPO_NUM_SATS), 4);
   // Removing the last slot in use, then slots outside.
   EXPECT_TRUE(e.RemoveEpoIndex(3));
@@ -145,4 +182,70 @@
   EXPECT_EQ(no_count.ReadDoubleEpo(EPO_NUM_SATS), -1.0);
 }
 
+TEST(EpoData, RowValuesCountOnlyOnceMarked) {
+  EPO_DATA e(12);
+  double* row = e.ObsRow(OBS_PHASE_CA);
+  ASSERT_TRUE(row != nullptr);
+  row[0] = 1.5e8;
+  row[11] = 2.5e8;
+  row[12] = 3.5e8;  // inside the row, beyond the capacity
+  EXPECT_EQ(e.StoredMask(OBS_PHASE_CA), 0u);
+  EXPECT_EQ(e.ReadDoubleObs(OBS_PHASE_CA, 0), -1.0);
+  // Bits 0, 11 and 12: the last one is ignored.
+  e.MarkStored(OBS_PHASE_CA, 0x1801u);
+  EXPECT_EQ(e.StoredMask(OBS_PHASE_CA), 0x801u);
+  EXPECT_EQ(e.ReadDoubleObs(OBS_PHASE_CA, 0), 1.5e8);
+  EXPECT_EQ(e.ReadDoubleObs(OBS_PHASE_CA, 11), 2.5e8);
+  EXPECT_EQ(e.ReadDoubleObs(OBS_PHASE_CA, 12), -1.0);
+  // A later mark adds to the bits already set.
+  row[4] = 4.5e8;
+  e.MarkStored(OBS_PHASE_CA, 0x010u);
+  EXPECT_EQ(e.StoredMask(OBS_PHASE_CA), 0x811u);
+  ExpectRowMatchesReads(e, OBS_PHASE_CA);
+  // Slot 12 now lies within the capacity, but the value written there was never marked.
+  e.Reset(24);
+  EXPECT_EQ(e.StoredMask(OBS_PHASE_CA), 0u);
+  EXPECT_EQ(e.ReadDoubleObs(OBS_PHASE_CA, 12), -1.0);
+}
+
+TEST(EpoData, MarkStoredReachesTheLastSlotOfAFullRecord) {
+  EPO_DATA e(EPO_DATA::kMaxSlots);
+  double* row = e.ObsRow(OBS_SNR_CA);
+  ASSERT_TRUE(row != nullptr);
+  for (int i = 0; i < EPO_DATA::kMaxSlots; ++i) row[i] = 10.0 * i;
+  e.MarkStored(OBS_SNR_CA, 0xFFFFFFFFu);
+  EXPECT_EQ(e.StoredMask(OBS_SNR_CA), 0xFFFFFFFFu);
+  EXPECT_EQ(e.ReadDoubleObs(OBS_SNR_CA, 31), 310.0);
+  ExpectRowMatchesReads(e, OBS_SNR_CA);
+}
+
+TEST(EpoData, RowFillMatchesSingleStores) {
+  EPO_DATA filled(12);
+  EPO_DATA single(12);
+  // Slot 1 is stored beforehand and not filled: it must keep its value.
+  filled.StoreDoubleObs(OBS_CODE_P2, 5.0, 1);
+  single.StoreDoubleObs(OBS_CODE_P2, 5.0, 1);
+  {
+    EPO_RowFill fill(filled, OBS_CODE_P2);
+    // 12 and 31 lie beyond the capacity, -1 and 32 outside the row.
+    for (int slot : {0, 11, 12, 31, -1, 32}) {
+      fill.set(slot, 100.0 + slot);
+      single.StoreDoubleObs(OBS_CODE_P2, 100.0 + slot, slot);
+    }
+    EXPECT_EQ(filled.StoredMask(OBS_CODE_P2), 0x002u);  // marked only at the end of the scope
+  }
+  EXPECT_EQ(single.StoredMask(OBS_CODE_P2), 0x803u);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_EQ(filled.ReadDoubleObs(OBS_CODE_P2, i), single.ReadDoubleObs(OBS_CODE_P2, i)) << i;
+  }
+  ExpectRowMatchesReads(filled, OBS_CODE_P2);
+  {
+    EPO_RowFill unknown(filled, OBS_TYPES_END);
+    unknown.set(0, 1.0);
+  }
+  for (int type = 0; type < OBS_TYPES_END; ++type) {
+    EXPECT_EQ(filled.StoredMask(type), type == OBS_CODE_P2 ? 0x803u : 0u) << type;
+  }
+}
+
 }  // namespace
